The test for reading large text files in pieces uses a log of plain ASCII lines, so a piece can never end in the middle of a character. Real logs contain accented letters, currency signs and symbols that take two to four bytes in UTF-8. A reader that cut such a character in half would show damaged text, and the test would still pass. Please cover characters of one to four bytes at the end of a piece, both split and just fitting, for two pieces in a row, and check the text shown after each read.

The present largeTextIsReadInPieces builds its file by repeating one 26-byte ASCII line until the size reaches twice TextPreview::chunkBytes plus 100 bytes. It then compares readBytes() with chunkBytes after construction and with twice chunkBytes after one scroll to the end. Finally it reads the remainder and compares the joined text with the file. These checks are sound, but the input is the easiest one possible, because in ASCII every byte offset is also a character boundary.

The gap is in the data. The comment in the test says that a piece may end inside a line, which is true, but it can never end inside a character. A reader that took exactly chunkBytes bytes each time and decoded them separately would pass every check. With a real log, the same reader would turn the two halves of a split character into replacement characters.

The intended behaviour is documented. readTextChunk promises to cut before an incomplete UTF-8 sequence at the end, so that the next piece starts on a character, and TextChunk describes next as the place where the next piece starts. I can therefore derive exact expected positions from that contract.

Take the euro sign, three bytes in UTF-8, with its first byte as the last byte inside the limit. chunkBytes is 256 * 1024, or 262144. The character starts at offset 262143, so the first piece should end there and readBytes() should be 262143. The second limit is counted from that position, so a second euro sign placed the same way should make the second piece end at 524286. With the present ASCII input the two values are 262144 and 524288, and a reader that splits characters gives the same numbers.

The opposite mistake deserves a case too. If all three bytes of the euro sign lie inside the limit, the sequence is complete and must stay in the piece, so the values are 262144 and 524288 again. A reader that always held back a trailing multi-byte character would lose no text, and the final comparison would not notice. It would, however, return pieces shorter than they should be, and only the position shows that.

I make the existing test data-driven instead of writing a second test next to it. The steps are the same for every character: construct, scroll once, read to the end, compare. The ASCII case stays as a row of its own with the same expected positions as today, so no current check is lost. The other rows cover two, three and four bytes, with every possible split and the exact fit. That makes ten rows, and each one names its case when it fails.

Filling a whole file with multi-byte characters would be a shorter way to write the input, but I prefer a mostly ASCII file. In a uniform file the split depends on arithmetic between the character size, the line length and chunkBytes, so a reader would have to work out which case is being tested. The text view would also have to lay out a great many unusual glyphs for no benefit. A small helper that puts one character at each of two chosen offsets states the case directly and keeps the familiar 26-byte lines around it.

The helper has to place the second character relative to the end of the first piece, not at a fixed multiple of chunkBytes. If it used the fixed multiple, a shortened first piece would shift the second limit and the second character would no longer be split as the row says. For this reason the helper takes the expected piece length as a parameter. For a split character both pieces have the length chunkBytes less the bytes that did fit, and for a complete one both have the length chunkBytes.

Two details keep the input close to the one used now. After each character the helper continues with an ordinary line, so the next piece never starts with a line break, and the test stays about characters and not about how paragraphs are joined. It also keeps the minimum size of twice chunkBytes plus 100 bytes, so at least 100 bytes remain unread after the second piece. The check that the preview is not at the end, and the loop over readMore(), still have something to do.

Positions alone do not prove that the text is right, so I also compare the editor's text with the matching prefix of the file after the first and the second piece. At present the text is compared only once everything is read. The earlier comparisons show which read went wrong, and they would also catch a half character that is displayed for a while and repaired by a later read. At the end I compare readBytes() with the file's size as well, because short pieces must still add up to the whole file.

The types need some care. readBytes() returns std::int64_t, while the size of a QByteArray is a qsizetype, which can be a different type of the same width. QCOMPARE may reject a pair of different types, so the expected piece length is a std::int64_t and the file's size is converted to one explicitly. Qt's numeric and byte array types already serve as test columns in this class, so the new columns need no extra registration.

I leave out a file whose very last bytes are an incomplete sequence. The contract says that the next piece starts on a character, but it does not say what happens when no further bytes exist, so any expected value would be a guess. The summary at the top of the file mentions bounded text reads, and I extend it to say that these reads split no character. The program itself needs no change, since the new expectations only pin down what its reader already promises.

@@ -1,6 +1,6 @@
 // The preview window offscreen: the renderer chosen for each kind on small files made here, the fallback for
-// what cannot be shown, untrusted SVGs kept from other files, bounded text reads, the transition picture, and
-// the keys handed to the shelf.
+// what cannot be shown, untrusted SVGs kept from other files, bounded text reads that split no character,
+// the transition picture, and the keys handed to the shelf.
 #include "app/platform/ScreenSpace.h"
 #include "app/preview/FallbackPreview.h"
 #include "app/preview/ImagePreview.h"
@@ -64,6 +64,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A log of more than two pieces in which `character` stands at the limit of each of the first two, with
+// `before` of its bytes inside the limit. `piece` is the length those two pieces should have: the second
+// limit is counted from the end of the first piece, so a shorter first piece moves it.
+QByteArray logWithCharacterAtLimits(const QByteArray& character, int before, std::int64_t piece)
+{
+    const QByteArray line("a line of a long log file\n");
+    QByteArray log;
+    for (const std::int64_t from : {std::int64_t(0), piece}) {
+        const std::int64_t start = from + TextPreview::chunkBytes - before;
+        while (log.size() + line.size() <= start)
+            log += line;
+        // Fills the rest, which is less than a line, so that the character starts exactly there.
+        log += QByteArray(start - log.size(), 'x');
+        log += character;
+        // The text goes on after the character, so the next piece does not start with a line break.
+        log += line;
+    }
+    while (log.size() < TextPreview::chunkBytes * 2 + 100)
+        log += line;
+    return log;
 }
 
 // Watches the preview window and its zoom picture: where the picture's window stood on every frame, what it
@@ -323,17 +345,40 @@
         QCOMPARE(preview.view()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     }
 
+    void largeTextIsReadInPieces_data()
+    {
+        // A character in UTF-8, and how many of its bytes lie inside the limit of a piece.
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("before");
+        const QByteArray two("\xc3\xa9");
+        const QByteArray three("\xe2\x82\xac");
+        const QByteArray four("\xf0\x9d\x84\x9e");
+        QTest::newRow("one byte, whole") << QByteArray("e") << 1;
+        QTest::newRow("two bytes, split after 1") << two << 1;
+        QTest::newRow("two bytes, whole") << two << 2;
+        QTest::newRow("three bytes, split after 1") << three << 1;
+        QTest::newRow("three bytes, split after 2") << three << 2;
+        QTest::newRow("three bytes, whole") << three << 3;
+        QTest::newRow("four bytes, split after 1") << four << 1;
+        QTest::newRow("four bytes, split after 2") << four << 2;
+        QTest::newRow("four bytes, split after 3") << four << 3;
+        QTest::newRow("four bytes, whole") << four << 4;
+    }
     void largeTextIsReadInPieces()
     {
-        QByteArray big;
-        // Two full pieces and a bit more, so that a third is left after one scroll to the end. The
-        // 26-byte lines need not match the piece size, so a piece may end inside a line.
-        while (big.size() < TextPreview::chunkBytes * 2 + 100)
-            big += "a line of a long log file\n";
+        QFETCH(QByteArray, character);
+        QFETCH(int, before);
+        // A character that just fits stays in its piece. One that does not goes to the next piece
+        // whole, which leaves this piece shorter by the bytes that did fit.
+        const std::int64_t piece = TextPreview::chunkBytes - (before < character.size() ? before : 0);
+        // Two pieces and a bit more, so that a third is left after one scroll to the end.
+        const QByteArray big = logWithCharacterAtLimits(character, before, piece);
         write("big.log", big);
         TextPreview preview(path("big.log"), PreviewKind::code);
         QVERIFY(preview.isValid());
-        QCOMPARE(preview.readBytes(), TextPreview::chunkBytes);
+        QCOMPARE(preview.readBytes(), piece);
+        // No half character is shown while the rest of the file is still unread.
+        QVERIFY(preview.editor()->toPlainText().toUtf8() == big.left(piece));
         QVERIFY(!preview.atEnd());
         // Scrolling to the end brings the next piece.
         preview.resize(400, 300);
@@ -341,13 +386,16 @@
         // The scroll bar reports its new value during this call, so the next piece has been read
         // when it returns.
         bar->setValue(bar->maximum());
-        QCOMPARE(preview.readBytes(), 2 * TextPreview::chunkBytes);
+        QCOMPARE(preview.readBytes(), 2 * piece);
+        QVERIFY(preview.editor()->toPlainText().toUtf8() == big.left(2 * piece));
         // readMore() gives false once nothing is left, which ends the loop.
         while (preview.readMore()) {
         }
         QVERIFY(preview.atEnd());
-        // The joined pieces must equal the file exactly, with nothing lost or doubled where one
-        // ends and the next begins.
+        // Pieces cut short still add up to the whole file.
+        QCOMPARE(preview.readBytes(), std::int64_t(big.size()));
+        // The joined pieces must equal the file exactly, with nothing lost, doubled or replaced
+        // where one ends and the next begins.
         QVERIFY(preview.editor()->toPlainText().toUtf8() == big);
     }
 
